Measuring the error between two versions of a mesh costs more than it needs to. Each direction runs the full nearest-point computation for every vertex against every triangle of the other mesh. Our meshes are flat-shaded, so the same corner position usually comes up several times, and most triangles lie much too far away to hold the nearest point.

Make measureDetailError do less of this work, so that building meshes with far versions is cheaper. The errors it returns must stay as they are, including which offset counts when two triangles are equally near. Its signature stays too.

The cost sits in oneWay. For each entry of from.vertices it walks the whole index list of the other mesh, fetches three corner positions through the indices, and calls closestOnTriangle. Nothing is ruled out beforehand, so V vertices against T triangles always means V times T calls. measureDetailError does this in both directions, which doubles the work for two meshes of similar size.

Two parts of that work cannot affect the answer. The first is repetition: MeshData holds flat-shaded triangles, so a corner shared by several faces is normally stored once per face, because the normals differ. oneWay only reads v.position, and two vertices at one position give the same offset. Since worst is a per-axis maximum, a repeated offset changes nothing. The second is distance: once best is small, a triangle whose bounding box lies further away than best cannot pass the d < best test, yet it still gets the full computation.

So I collect the distinct positions of the measuring mesh, and copy the other mesh's triangles into a flat array together with their boxes. For each position the loop compares the squared distance to the box with best, and calls closestOnTriangle only if the box is near enough. The box test is a few subtractions and maxima plus one dot product, and the corners no longer have to be looked up through two arrays for every vertex.

Take two triangles that share an edge, stored as six vertices at four positions, measured against a mesh of T triangles. The present loop makes 6T calls to closestOnTriangle. The new loop looks at four positions, so it makes at most 4T calls, and fewer when boxes are rejected. The maximum is taken over the same set of offsets either way.

For the box test, take the position (0, 0, 0) and two triangles in index order: the first with corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1), the second with corners (5, 0, 0), (6, 0, 0) and (5, 1, 0). The first gives the offset (0, 0, 1) and a best of 1. Today the second is computed in full, gives 25, and loses. With a largest coordinate of 6 the boxes are widened by 0.00006, so the gap to the second box is 4.99994 and its square is about 24.9994. That is greater than 1, so the triangle is skipped, and the offset is still (0, 0, 1).

The order of triangles matters more than it seems. When two triangles are equally near, the strict d < best keeps the first, and the two offsets can point along different axes, such as (1, 0, 0) and (0, 0, 1). That shows in a per-axis result. Sorting triangles by distance or descending a tree would cut more work, but it would visit them in another order and could pick the other offset unless ties were handled separately. I therefore keep index order and the strict comparison. Sorting the positions is harmless, because the maximum does not depend on the order in which they are visited.

Rounding needs care as well. The point that closestOnTriangle returns is computed from a corner plus scaled edges, so it can land very slightly outside the exact box of the corners. With a tight box, a triangle could be rejected although its computed distance would have won by a few units in the last place. I widen each box by 1e-5 of the largest coordinate found in either mesh. Float rounding is around 1e-7 relative, so this leaves ample room. Both meshes have to count, because the subtraction from a far-off position rounds according to that position's size. The price is that a few more triangles are computed than strictly necessary.

The odd inputs behave as before. If either index list is empty, measureDetailError still returns zero before any of this runs. An index list with fewer than three entries gives no triangles, so the offset stays zero, as it does today. If a degenerate triangle yields a NaN distance, it still fails d < best and leaves best alone. The one new assumption is that positions are not NaN, since std::sort needs a consistent ordering; generated meshes probably satisfy that already.

The scan is still linear in the triangles for each distinct position, so the cost still grows with the product of the two counts. The limit of a few thousand vertices in the header therefore remains sound advice, and I say the same in the comment at the top of the file. EnvironmentMeshes.cpp and MeshLibrary.cpp call measureDetailError with two meshes and use the vector it returns, so neither needs to change.

A test should pin down equality with the plain scan, not speed. Useful cases are a mesh with each corner repeated per face against the same surface with shared corners, which must give equal errors, and a position equally near to two triangles on different axes, where the first in index order must decide. A pair of meshes placed far from the origin would exercise the widening of the boxes. The existing check that a cube measured against itself gives exactly zero should continue to hold, since the distinct positions and the corners are unrounded copies of the stored ones.

@@ -2,16 +2,35 @@
  * Measures how far two versions of a mesh stray from each other and turns such errors into a
  * choice of version by distance. measureDetailError gives a per-axis error in mesh units,
  * worldError scales it to one length in metres for a placed object, and pickDetail weighs those
- * lengths against what the distance allows. No state is kept between calls.
+ * lengths against what the distance allows. No state is kept between calls. Measuring looks at
+ * every triangle's box for every distinct position, so its cost grows with the product of the two.
  */
 #include "frontend/render/MeshDetail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace frontend {
 namespace {
+
+// Boxes are widened by this share of the largest coordinate: far more than rounding can move a
+// computed nearest point out of its triangle's box, so no triangle is passed over wrongly.
+constexpr float kBoxSlack = 1e-5f;
+
+// A triangle's corners and the widened box around them.
+struct BoxedTriangle {
+    glm::vec3 a, b, c;
+    glm::vec3 low, high;
+};
+
+// The squared distance from p to the triangle's box, zero inside it: the triangle is no nearer.
+float squaredDistanceToBox(glm::vec3 p, const BoxedTriangle& t) {
+    const glm::vec3 gap = glm::max(glm::max(t.low - p, p - t.high), glm::vec3(0.0f));
+    return glm::dot(gap, gap);
+}
 
 // The point of triangle abc nearest to p (regions of the triangle's Voronoi diagram).
 glm::vec3 closestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -37,20 +56,52 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// Per axis, the largest offset from a vertex of `from` to the nearest point of `to`.
-glm::vec3 oneWay(const MeshData& from, const MeshData& to) {
+// The size of the mesh's largest coordinate on any axis.
+float largestCoordinate(const MeshData& mesh) {
+    glm::vec3 largest(0.0f);
+    for (const MeshVertex& v : mesh.vertices) largest = glm::max(largest, glm::abs(v.position));
+    return std::max({largest.x, largest.y, largest.z});
+}
+
+// The mesh's triangles in index order, their boxes widened by `slack`.
+std::vector<BoxedTriangle> boxedTriangles(const MeshData& mesh, float slack) {
+    std::vector<BoxedTriangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        triangles.push_back({a, b, c, glm::min(a, glm::min(b, c)) - slack, glm::max(a, glm::max(b, c)) + slack});
+    }
+    return triangles;
+}
+
+// Every vertex position once: flat shading repeats a corner for each face that meets there.
+std::vector<glm::vec3> distinctPositions(const MeshData& mesh) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) positions.push_back(v.position);
+    std::sort(positions.begin(), positions.end(), [](const glm::vec3& l, const glm::vec3& r) {
+        return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+    });
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Per axis, the largest offset from one of `positions` to the nearest point of `triangles`. Of
+// equally near triangles the first counts, so they are visited in index order.
+glm::vec3 oneWay(const std::vector<glm::vec3>& positions, const std::vector<BoxedTriangle>& triangles) {
     glm::vec3 worst(0.0f);
-    for (const MeshVertex& v : from.vertices) {
+    for (const glm::vec3& p : positions) {
         float best = std::numeric_limits<float>::max();
         glm::vec3 offset(0.0f);
-        for (std::size_t i = 0; i + 2 < to.indices.size(); i += 3) {
-            const glm::vec3 q =
-                closestOnTriangle(v.position, to.vertices[to.indices[i]].position,
-                                  to.vertices[to.indices[i + 1]].position, to.vertices[to.indices[i + 2]].position);
-            const float d = glm::dot(q - v.position, q - v.position);
+        for (const BoxedTriangle& t : triangles) {
+            if (squaredDistanceToBox(p, t) > best) continue;
+            const glm::vec3 toTriangle = closestOnTriangle(p, t.a, t.b, t.c) - p;
+            const float d = glm::dot(toTriangle, toTriangle);
             if (d < best) {
                 best = d;
-                offset = q - v.position;
+                offset = toTriangle;
             }
         }
         // Each axis keeps its own maximum, so the result can mix vertices: offsets (0.3, 0, 0) and
@@ -66,7 +117,9 @@
     if (full.indices.empty() || coarse.indices.empty()) return glm::vec3(0.0f);
     // One direction is not enough: a spike missing from the coarse mesh is found only from the
     // full mesh's vertices.
-    return glm::max(oneWay(full, coarse), oneWay(coarse, full));
+    const float slack = kBoxSlack * std::max(largestCoordinate(full), largestCoordinate(coarse));
+    return glm::max(oneWay(distinctPositions(full), boxedTriangles(coarse, slack)),
+                    oneWay(distinctPositions(coarse), boxedTriangles(full, slack)));
 }
 
 int pickDetail(const DetailView& view, float distance, const float* errors, int count) {
